The card log-in tests drive the dialogs with typed keys, but a step that goes wrong is hard to recognise. If xdotool ends with an error or hangs, nothing is recorded. When a check inside one of the typing or box-closing steps fails, the test still runs on and fails again later for a misleading reason. The same key sequences are also spelled out in test after test, and two tests that start a session never check its uid. Each step should stop the test where it fails and say why, and every session-start check should cover both user name and uid.

The card log-in tests are long chains of steps: type a PIN, press Return, wait for a box or for the session, close the box, type again. The steps depend on each other, so the first one that fails is the only one worth reading about. The present steps do not work that way, and the tests repeat them line by line.

The first weakness is in `Run`. It asserts that the child starts, then calls `p.WaitExit(10000)` and drops the result. `WaitExit` returns false on a time-out, and `ExitCode` would give the child's status, but neither is looked at. An xdotool that hangs, or that ends with an error without sending a key, therefore leaves no trace.

The second weakness is in how a fatal assertion behaves inside a helper. `Type`, `Keys`, `Run` and `CloseBox` are void functions, and `ASSERT_TRUE` in a void function only returns from that function. The test body goes on. If a box does not close, `CloseBox` records a failure, but the test then types its next PIN at a box that is still up.

Take the first PIN test and suppose that xdotool ends with status 1 when asked to type "9999". Under the present lines `Run` returns as if all were well, Return is pressed, and the test waits for "QXL4551" until the wait gives up. The failure says that `BoxUp("QXL4551")` is false, which points at the log-in code. Under the new lines `Run` returns a failed result saying "xdotool type ends with status 1" followed by what xdotool wrote to stderr. The test stops at that step.

Now suppose that xdotool cannot be started at all. Today `Run` records one failure for the typing and a second one for the Return key, then the test waits for the box and records a third. With the new lines the first `Enter` carries "xdotool does not start" together with `p.Error()`, and `PinRefused` hands that result on without pressing Return or waiting for a box.

The natural tool is `::testing::AssertionResult`. It converts to bool, so it fits the `ASSERT_TRUE(DialogFocused())` habit of these tests, and it carries a message that googletest prints. I name it `StepResult` in the fixture because the full name would make each signature long. The alternative is to keep the void helpers and ask `HasFatalFailure()` after each call. That needs an extra line at every call, which is easily forgotten, and it would still not turn a dropped exit status into a failure.

A plain bool, as `BoxUp` returns, would stop the test but lose the reason. That matters most for a message box. If the wrong one appears, the useful fact is what it says, so `BoxAnswered` reads the open box with `MessageBoxText` and puts the text into its failure. The buffer starts out empty, so the message is also sound when no box is open.

`BoxAnswered` also takes over a check that the tests make unevenly. While the box is up, the log-in tests look at `loginMode` in two places, but the lock test does not look at `locked` after the wrong PIN "9999". I note both values before waiting and compare them once the box is there. A refusal must neither end the log-in mode nor open the lock, whichever dialog it belongs to. Typing does not run this process's loop, so the values noted after the keys are sent are still the ones from before the refusal.

The explicit `EXPECT_EQ(state_.loginMode, 1)` lines after the refused PINs stay. They now run after the box has closed, while the comparison in `BoxAnswered` covers the moment when it is up. The check of `locked` after the second card stays in the same way, so no existing expectation is lost.

Box handling and PIN entry have to remain separate steps. In the test that holds the PAM check, the box comes only after `pam.Release()`, not directly after the keys. That test needs `Enter` before the hold and `BoxAnswered` after the release. `PinRefused` joins the two for the cases where the answer follows at once. `Enter` takes the submitting key as a parameter, because the first test deliberately uses `KP_Enter` for the right PIN.

For the session start, `SessionRuns` waits for the end of the log-in mode, then for the user name that the desktop command writes, and then compares the uid. Today two tests compare the uid, while the pulled-card test and the password fallback stop at the name. The uid is the stronger statement, because `USER` is only an environment variable. `AuthBecomeSessionUser` takes the session user's uid for every program of the session, so the same expectation should hold for both of these log-ins.

Reading the uid directly after the name is safe. The desktop command probably writes the name after `id -u` has finished, since the comment on `SessionUid` describes that order. I keep the explicit limit of 20000 ms for the name, because starting the session involves PAM and a shell.

The two lock tests begin with the same six lines that bring a card session up. `LogInByCard` holds that sequence and ends when `loginMode` is 0, exactly where those lines end today. I do not let it call `SessionRuns`, because the lock tests lock the screen without first waiting for the desktop command, and that timing is worth keeping. If the log-in fails there, the message says whether the focus, the typing or the PIN was at fault.

Every caller of the typing steps has to change together. Once `Type` and `Keys` return a result, a bare call compiles and silently throws the failure away, which would be worse than the present recorded assertion. This includes the lone `Type("12")` in the test that pulls the card, which presses no Return and so asserts `Type` itself. What these tests pin down about the program stays the same apart from the uid in two more sessions and the unchanged lock state behind a refusal. The one new demand on the environment is that xdotool ends with status 0, which it should do whenever it has delivered its keys.

@@ -190,21 +190,59 @@
     }
     return done();
   }
+  // What a step of a test came to. The test asserts it: a step that fails
+  // ends the test there and says why.
+  using StepResult = ::testing::AssertionResult;
   // xdotool runs while this process's loop stands still: its keys wait in
   // the connection until the pumping afterwards.
-  void Type(const std::string& text) { Run({"xdotool", "type", "--delay", "15", text}); }
-  void Keys(const std::string& key) { Run({"xdotool", "key", key}); }
-  void Run(const std::vector<std::string>& argv) {
+  StepResult Type(const std::string& text) { return Run({"xdotool", "type", "--delay", "15", text}); }
+  StepResult Keys(const std::string& key) { return Run({"xdotool", "key", key}); }
+  StepResult Run(const std::vector<std::string>& argv) {
     qwtest::ChildProcess p;
-    ASSERT_TRUE(p.Start(argv, qwtest::ChildProcess::BaseEnvironment({"DISPLAY=" + server_.DisplayName()})));
-    p.WaitExit(10000);
+    if (!p.Start(argv, qwtest::ChildProcess::BaseEnvironment({"DISPLAY=" + server_.DisplayName()})))
+      return ::testing::AssertionFailure() << argv[0] << " does not start: " << p.Error();
+    if (!p.WaitExit(10000))
+      return ::testing::AssertionFailure() << argv[0] << " " << argv[1] << " does not end";
+    if (p.ExitCode() != 0)
+      return ::testing::AssertionFailure()
+             << argv[0] << " " << argv[1] << " ends with status " << p.ExitCode() << ": " << p.Stderr();
+    return ::testing::AssertionSuccess();
+  }
+  // Types into the box that has the focus, then presses `key`.
+  StepResult Enter(const std::string& text, const std::string& key = "Return") {
+    const StepResult typed = Type(text);
+    if (!typed) return typed;
+    return Keys(key);
   }
   bool BoxUp(const char* id) {
     return Pump([&] { return MessageBoxActive(&state_.sdk) && !qwtest::FindWindowsByName(state_.sdk.display, id).empty(); });
   }
-  void CloseBox() {
-    Keys("Return");
-    ASSERT_TRUE(Pump([&] { return !MessageBoxActive(&state_.sdk); }));
+  StepResult CloseBox() {
+    const StepResult pressed = Keys("Return");
+    if (!pressed) return pressed;
+    if (!Pump([&] { return !MessageBoxActive(&state_.sdk); }))
+      return ::testing::AssertionFailure() << "the message box stays up";
+    return ::testing::AssertionSuccess();
+  }
+  // The box `id` comes up, neither log-in mode nor the lock has changed
+  // behind it, and Return closes it.
+  StepResult BoxAnswered(const char* id) {
+    const int loginMode = state_.loginMode;
+    const int locked = state_.locked;
+    if (!BoxUp(id)) {
+      char text[512] = "";
+      MessageBoxText(&state_.sdk, text, sizeof text);
+      return ::testing::AssertionFailure() << "no box " << id << "; the text of the open box: \"" << text << "\"";
+    }
+    if (state_.loginMode != loginMode || state_.locked != locked)
+      return ::testing::AssertionFailure() << "log-in mode or the lock changed behind the box " << id;
+    return CloseBox();
+  }
+  // The PIN is answered with the box `id`.
+  StepResult PinRefused(const std::string& pin, const char* id) {
+    const StepResult entered = Enter(pin);
+    if (!entered) return entered;
+    return BoxAnswered(id);
   }
   bool DialogFocused() {
     return Pump([&] {
@@ -231,6 +269,29 @@
   std::string UserUid() {
     const passwd* pw = getpwnam(user_.Name().c_str());
     return pw ? std::to_string(pw->pw_uid) : "no account";
+  }
+  // Log-in mode ends and the desktop command runs as the test's user, by
+  // name and by uid.
+  StepResult SessionRuns() {
+    if (!Pump([&] { return state_.loginMode == 0; }))
+      return ::testing::AssertionFailure() << "still in log-in mode";
+    if (!Pump([&] { return SessionUser() == user_.Name(); }, 20000))
+      return ::testing::AssertionFailure()
+             << "the session's user is \"" << SessionUser() << "\", not " << user_.Name();
+    if (SessionUid() != UserUid())
+      return ::testing::AssertionFailure() << "the session's uid is \"" << SessionUid() << "\", not " << UserUid();
+    return ::testing::AssertionSuccess();
+  }
+  // From a card with the user's credentials to the end of log-in mode.
+  StepResult LogInByCard() {
+    WriteCard("card", UserAttributes());
+    ShowLoginScreen(&state_);
+    if (!DialogFocused()) return ::testing::AssertionFailure() << "the log-in dialog has no focus";
+    const StepResult entered = Enter("1234");
+    if (!entered) return entered;
+    if (!Pump([&] { return state_.loginMode == 0; }))
+      return ::testing::AssertionFailure() << "the card and its PIN do not end log-in mode";
+    return ::testing::AssertionSuccess();
   }
 
   static qwtest::OpensslOracle* o_;
@@ -251,19 +312,14 @@
   ASSERT_NE(state_.loginDialog, nullptr);
   EXPECT_EQ(state_.loginDialog->mode, LoginByCard);
   ASSERT_TRUE(DialogFocused());
-  Type("9999");
-  Keys("Return");
-  ASSERT_TRUE(BoxUp("QXL4551"));
+  ASSERT_TRUE(PinRefused("9999", "QXL4551"));
   EXPECT_EQ(state_.loginMode, 1);
-  CloseBox();
   ASSERT_TRUE(DialogFocused());
   // Only the first eight characters of a PIN count.
-  Type("1234");
-  Keys("KP_Enter");
+  ASSERT_TRUE(Enter("1234", "KP_Enter"));
   ASSERT_TRUE(Pump([&] { return state_.loginMode == 0; }));
   EXPECT_EQ(state_.loginDialog, nullptr);
-  ASSERT_TRUE(Pump([&] { return SessionUser() == user_.Name(); }, 20000)) << SessionUser();
-  EXPECT_EQ(SessionUid(), UserUid());
+  ASSERT_TRUE(SessionRuns());
   // The digest covers exactly the record's bytes (OpenSSL as the oracle).
   unsigned char md5[16];
   unsigned int n = 0;
@@ -277,11 +333,8 @@
     WriteCard(signer, UserAttributes());
     if (!state_.loginDialog) ShowLoginScreen(&state_);
     ASSERT_TRUE(DialogFocused()) << signer;
-    Type("1234");
-    Keys("Return");
-    ASSERT_TRUE(BoxUp("QXL4550")) << signer;
+    ASSERT_TRUE(PinRefused("1234", "QXL4550")) << signer;
     EXPECT_EQ(state_.loginMode, 1);
-    CloseBox();
     EXPECT_NE(state_.loginDialog, nullptr);
   }
 }
@@ -301,8 +354,7 @@
   ShowLoginScreen(&state_);
   ASSERT_TRUE(DialogFocused());
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    Type("1234");
-    Keys("Return");
+    ASSERT_TRUE(Enter("1234")) << attempt;
     ASSERT_TRUE(Pump([&] { return pam.Held() == attempt; })) << attempt;
     ASSERT_NE(state_.loginDialog, nullptr);
     EXPECT_GE(state_.loginDialog->checkFd, 0) << "waiting for the check";
@@ -310,15 +362,12 @@
     EXPECT_EQ(state_.loginMode, 1);
     ASSERT_TRUE(pam.Release());
     if (attempt == 1) {
-      ASSERT_TRUE(BoxUp("QXL4550"));
-      CloseBox();
+      ASSERT_TRUE(BoxAnswered("QXL4550"));
       ASSERT_TRUE(DialogFocused());
       WriteCard("card", UserAttributes());
     }
   }
-  ASSERT_TRUE(Pump([&] { return state_.loginMode == 0; }));
-  ASSERT_TRUE(Pump([&] { return SessionUser() == user_.Name(); }, 20000)) << SessionUser();
-  EXPECT_EQ(SessionUid(), UserUid());
+  ASSERT_TRUE(SessionRuns());
 }
 
 // A card pulled while the server checks its credentials starts no session,
@@ -330,8 +379,7 @@
   WriteCard("card", UserAttributes());
   ShowLoginScreen(&state_);
   ASSERT_TRUE(DialogFocused());
-  Type("1234");
-  Keys("Return");
+  ASSERT_TRUE(Enter("1234"));
   ASSERT_TRUE(Pump([&] { return pam.Held() == 1; }));
   sim_->insertCard(false);
   PollSmartCard(&state_);
@@ -346,12 +394,10 @@
   sim_->insertCard(true);
   PollSmartCard(&state_);
   ASSERT_TRUE(DialogFocused());
-  Type("1234");
-  Keys("Return");
+  ASSERT_TRUE(Enter("1234"));
   ASSERT_TRUE(Pump([&] { return pam.Held() == 2; }));
   ASSERT_TRUE(pam.Release());
-  ASSERT_TRUE(Pump([&] { return state_.loginMode == 0; }));
-  ASSERT_TRUE(Pump([&] { return SessionUser() == user_.Name(); }, 20000)) << SessionUser();
+  ASSERT_TRUE(SessionRuns());
 }
 
 TEST_F(CardLoginTest, ACardWithoutCredentialsFallsBackToThePasswordDialog) {
@@ -360,17 +406,13 @@
   WriteCard("card", a);
   ShowLoginScreen(&state_);
   ASSERT_TRUE(DialogFocused());
-  Type("1234");
-  Keys("Return");
+  ASSERT_TRUE(Enter("1234"));
   ASSERT_TRUE(Pump([&] { return state_.loginDialog && state_.loginDialog->mode == LoginByPassword; }));
   EXPECT_EQ(state_.passwordFallback, 1);
   ASSERT_TRUE(DialogFocused());
-  Type(user_.Name());
-  Keys("Return");
-  Type(user_.Password());
-  Keys("Return");
-  ASSERT_TRUE(Pump([&] { return state_.loginMode == 0; }));
-  ASSERT_TRUE(Pump([&] { return SessionUser() == user_.Name(); }, 20000)) << SessionUser();
+  ASSERT_TRUE(Enter(user_.Name()));
+  ASSERT_TRUE(Enter(user_.Password()));
+  ASSERT_TRUE(SessionRuns());
 }
 
 }  // namespace
@@ -380,12 +422,7 @@
 // After a card log-in the lock opens its PIN dialog at once (the card is
 // in); a wrong PIN and another card are refused, the log-in card unlocks.
 TEST_F(CardLoginTest, TheLockOfACardSessionIsOpenedByTheSameCardAndPin) {
-  WriteCard("card", UserAttributes());
-  ShowLoginScreen(&state_);
-  ASSERT_TRUE(DialogFocused());
-  Type("1234");
-  Keys("Return");
-  ASSERT_TRUE(Pump([&] { return state_.loginMode == 0; }));
+  ASSERT_TRUE(LogInByCard());
 
   LockScreenRecord* lock = LockScreen(&state_, nullptr);
   ASSERT_NE(lock, nullptr);
@@ -393,22 +430,15 @@
   ASSERT_NE(lock->dialog, nullptr);
   EXPECT_EQ(lock->dialog->mode, UnlockByCard);
   EXPECT_EQ(state_.locked, 1);
-  Type("9999");
-  Keys("Return");
-  ASSERT_TRUE(BoxUp("QXL4551"));
-  CloseBox();
+  ASSERT_TRUE(PinRefused("9999", "QXL4551"));
   // Another card of the same user: its data differ from the log-in card's.
   Bytes other = UserAttributes();
   Put(&other, 21, Str("another card"));
   WriteCard("card", other);
-  Type("1234");
-  Keys("Return");
-  ASSERT_TRUE(BoxUp("QXL4552"));
-  CloseBox();
+  ASSERT_TRUE(PinRefused("1234", "QXL4552"));
   EXPECT_EQ(state_.locked, 1);
   WriteCard("card", UserAttributes());  // the log-in card again (the same signed bytes)
-  Type("1234");
-  Keys("Return");
+  ASSERT_TRUE(Enter("1234"));
   ASSERT_TRUE(Pump([&] { return state_.locked == 0; }));
   EXPECT_EQ(state_.lockRecord, nullptr);
 }
@@ -429,7 +459,7 @@
   ASSERT_NE(state_.loginDialog, nullptr);
   EXPECT_NE(state_.cardPollTimer, 0u);
   ASSERT_TRUE(DialogFocused());
-  Type("12");
+  ASSERT_TRUE(Type("12"));
   ASSERT_TRUE(Pump([&] { return std::strlen(TextBoxGetContents(&state_.loginDialog->second)) == 2; }));
   LoginDialog* dialog = state_.loginDialog;
 
@@ -542,12 +572,7 @@
 // While locked the card's removal closes the unlock dialog and its return
 // opens it again; the session stays, and the card and PIN still unlock.
 TEST_F(CardLoginTest, ALockedScreenFollowsTheCard) {
-  WriteCard("card", UserAttributes());
-  ShowLoginScreen(&state_);
-  ASSERT_TRUE(DialogFocused());
-  Type("1234");
-  Keys("Return");
-  ASSERT_TRUE(Pump([&] { return state_.loginMode == 0; }));
+  ASSERT_TRUE(LogInByCard());
   SetCardRemovedLogoff([](ScreenState*) { ++gLogoffs; });
 
   LockScreenRecord* lock = LockScreen(&state_, nullptr);
@@ -565,8 +590,7 @@
   ASSERT_NE(lock->dialog, nullptr);
   EXPECT_EQ(lock->dialog->mode, UnlockByCard);
   EXPECT_EQ(state_.loginDialog, nullptr);
-  Type("1234");
-  Keys("Return");
+  ASSERT_TRUE(Enter("1234"));
   ASSERT_TRUE(Pump([&] { return state_.locked == 0; }));
   // Unlocked, the card's removal ends the session.
   sim_->insertCard(false);
